The settings benchmark cannot tell whether the start really read the settings file. Its check on the values read passes even when every key falls back to its default, and a failed load before the "read once" figures goes unnoticed. Timings should be printed only when the start read the values the file holds. When a run fails, the message should say why instead of only that the file did not work. A size too large for the program to read as a settings file should be refused as a usage error that names the accepted range, and the help should name that range too.

The benchmark is only worth something if the numbers it prints come from a file that was really read. The guard for that in `mede` is `soma == 0`, where `soma` is the total that `leInicio` builds from all the keys. I want to know whether that guard can ever fire, because everything printed afterwards relies on it.

It cannot fire when the file is missed. With the generated file, the `Split` keys give 40, 50, 50 and 50, the `Janela` keys give 10, 20, 700 and 900, the `3D` flag adds 1 and the folder text adds its 15 characters, so `soma` is 1836. If no key is found, the four `Split` reads each return their fallback of 50 and everything else contributes nothing, so `soma` is 200. Both totals are non-zero, and `mede` treats them alike.

The obvious small repair is to compare `soma` with 1836. I don't like it, because a total can hide two errors that cancel out, and the number would have to be recomputed by hand whenever a key changes. There is also a weakness in the data itself: `Chart`, `CharDir` and `CharEsq` are stored as 50, which is exactly the fallback they are read with. No check on those three keys can separate a real read from a missed one while that holds.

So I put the integer keys in one table, `kInteiros`, where each entry has the section, the key, the fallback, the value in the file and the value the close writes. `arquivoGrande` writes its last sections from the table, `leInicio` compares against it, and `escreveFim` takes its values from it. The three ambiguous keys become 55, 60 and 35. They keep two digits, so the file has the same length as before. `Base` stays at 40 and the `Janela` values stay as they are, since none of them equals its fallback.

`leInicio` then returns a bool instead of a total. The order of the operands matters here: the read has to stand on the left of `&& ok`, so that a wrong value in one key does not skip the reads after it. The start should always cost the same number of reads. The `3D` flag is stored as 1 and read with a fallback of false, so its plain result is already a proof. The folder is read with an empty fallback and can be compared with the text directly.

The second hole is `if (held) ini.load();`, which drops the result. `load()` returns false when the file exists but cannot be read, and the object then goes to the file for each key, as if `load()` had not been called. A run like that would be timed one key at a time and still be counted under "read once, close in one write". If `load()` fails, `mede` has to stop there. A missing file is a different case, because `load()` holds it as an empty one and returns true, so it is the comparison in `leInicio` that catches it.

The third point is the size. `main` accepts any whole number from 1 on, but `IniFile` refuses a file above `kMaxFileSize`, which is 16 MiB. `arquivoGrande` adds lines until the requested size is reached and then appends the window's sections, so the result always ends slightly above the request. Asking for 16 therefore already produces a file that reads as missing and refuses every write. The user gets only "the settings file did not work", after the whole text has been built, with no hint that the argument was the cause.

I derive the limit from `IniFile::kMaxFileSize` rather than writing a literal. `(kMaxFileSize - 1) / (1024 * 1024)` is 15, and the excess at 15 is a few hundred bytes at most, far below the megabyte that remains. If the limit of `IniFile` moves, the benchmark follows. Trimming the filler so that 16 just fits would also be possible, but the close makes `Top` and `Left` one digit longer, and a benchmark has no need to sit that close to the edge. With the new condition, 16 returns the usage error "MB: one whole number from 1 to 15 (see --help)" before anything is generated, and 15 and the default of 10 are accepted. The bound also keeps `mb * 1024 * 1024` from overflowing for an absurdly large argument.

For the reason of a failure I give `Tempos` a text, `erro`, in place of the -1 pair. `IniFile::errorString()` describes only the last write or load and is empty after a success, so it has to be taken right after the call that failed. That is why `mede` checks the folder write before it goes on to the close, instead of carrying one `ok` to the end. It is also why `commit()` now runs only if the batched writes were accepted. When both the folder write and the comparison fail, I report the reason of the write, because it names the actual cause, while the comparison can only say that the values were wrong.

The step that creates the file deserves the same care. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later. Calling `flush()` in the same condition brings that error out while `f.errorString()` still describes it. This happens before the timer starts, so it doesn't touch the figures.

The timed regions keep their meaning. The start still covers constructing the object, the optional load, the reads and the folder write, and `r.inicio` is taken before any of the new failure checks on them except the one on `load()`. The close still covers the batch and its commit. Comparing a few integers and one short text is negligible next to parsing megabytes.

A check of this program should pin down the arguments first: 0 and 16 give the usage error with status 2, and 1 and 15 run through and print both lines. For the read check, changing one `noArquivo` value in the table only where `leInicio` compares it should end the run with status 1 and the message about the values read. The existing output line for a good run keeps its form, so anything that parses it probably needs no change.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The largest size to ask for, in MB: the file ends a little above the size
+// given, and IniFile reads none above kMaxFileSize.
+constexpr qint64 kMaxMb = (IniFile::kMaxFileSize - 1) / (1024 * 1024);
+
+// An integer key of the window: its fallback, its value in the file (never the
+// fallback, so that a read that missed the file shows) and the value the close
+// writes. The keys of a section stand together.
+struct Inteiro {
+    const char16_t* secao;
+    const char16_t* chave;
+    int padrao, noArquivo, noFim;
+};
+
+constexpr Inteiro kInteiros[] = {
+    {u"Split", u"Base", 50, 40, 45},
+    {u"Split", u"Chart", 50, 55, 45},
+    {u"Split", u"CharDir", 50, 60, 45},
+    {u"Split", u"CharEsq", 50, 35, 45},
+    {u"Janela", u"Top", 0, 10, 600},
+    {u"Janela", u"Left", 0, 20, 600},
+    {u"Janela", u"Height", 0, 700, 600},
+    {u"Janela", u"Width", 0, 900, 600},
+};
+
 QByteArray arquivoGrande(qint64 bytes) {
     QByteArray b = "; written by hand\r\n[Geral]\r\nDir=C:\\Dados\\Planta\r\n\r\n";
     int i = 0;
@@ -30,59 +54,75 @@
              QByteArray::number(i % 40) + "\\Maquina " + QByteArray::number(i) + "\r\n";
         ++i;
     }
-    b += "[Split]\r\nBase=40\r\nChart=50\r\nCharDir=50\r\nCharEsq=50\r\n"
-         "[Janela]\r\nTop=10\r\nLeft=20\r\nHeight=700\r\nWidth=900\r\n[Pie]\r\n3D=1\r\n";
+    QStringView secao;
+    for (const Inteiro& k : kInteiros) {
+        if (secao != QStringView(k.secao)) {
+            secao = QStringView(k.secao);
+            b += "[" + secao.toUtf8() + "]\r\n";
+        }
+        b += QStringView(k.chave).toUtf8() + "=" + QByteArray::number(k.noArquivo) + "\r\n";
+    }
+    b += "[Pie]\r\n3D=1\r\n";
     return b;
 }
 
-// The keys the window reads when it starts.
-int leInicio(const IniFile& ini) {
-    int soma = 0;
-    for (const char16_t* k : {u"Base", u"Chart", u"CharDir", u"CharEsq"})
-        soma += ini.readInteger(u"Split", k, 50);
-    for (const char16_t* k : {u"Top", u"Left", u"Height", u"Width"})
-        soma += ini.readInteger(u"Janela", k, 0);
-    soma += ini.readBool(u"Pie", u"3D", false);
-    soma += int(ini.readString(u"Geral", u"Dir").size());
-    return soma;
+// The keys the window reads when it starts, all of them in any case. True when
+// each gave the value arquivoGrande put in the file.
+bool leInicio(const IniFile& ini) {
+    bool ok = true;
+    for (const Inteiro& k : kInteiros)
+        ok = ini.readInteger(k.secao, k.chave, k.padrao) == k.noArquivo && ok;
+    ok = ini.readBool(u"Pie", u"3D", false) && ok;
+    return ini.readString(u"Geral", u"Dir") == QStringLiteral("C:\\Dados\\Planta") && ok;
 }
 
 // The keys the window writes when it closes.
 bool escreveFim(IniFile& ini) {
     bool ok = true;
-    for (const char16_t* k : {u"Base", u"Chart", u"CharDir", u"CharEsq"})
-        ok = ok && ini.writeInteger(u"Split", k, 45);
-    for (const char16_t* k : {u"Top", u"Left", u"Height", u"Width"})
-        ok = ok && ini.writeInteger(u"Janela", k, 600);
+    for (const Inteiro& k : kInteiros)
+        ok = ok && ini.writeInteger(k.secao, k.chave, k.noFim);
     return ok && ini.writeBool(u"Pie", u"3D", false);
 }
 
 struct Tempos {
     qint64 inicio = 0, fim = 0;
+    QString erro; // why the run failed; empty when the times count
 };
 
 // held: the file read once and the close's keys written in one go, as the
 // window does; otherwise one read or write of the file per key.
 Tempos mede(const QString& path, const QByteArray& conteudo, bool held) {
+    Tempos r;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        return {-1, -1};
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(conteudo) != conteudo.size() || !f.flush()) {
+        r.erro = f.errorString();
+        return r;
+    }
     f.close();
-    Tempos r;
     QElapsedTimer t;
     t.start();
     IniFile ini(path);
-    if (held) ini.load();
-    int soma = leInicio(ini);
+    // Without the load the reads would go to the file key by key.
+    if (held && !ini.load()) {
+        r.erro = ini.errorString();
+        return r;
+    }
+    const bool lido = leInicio(ini);
     // The saved folder exists: the folder box writes it back at once.
-    bool ok = ini.writeString(u"Geral", u"Dir", QStringLiteral("C:\\Dados\\Planta"));
+    const bool gravado = ini.writeString(u"Geral", u"Dir", QStringLiteral("C:\\Dados\\Planta"));
     r.inicio = t.elapsed();
+    if (!gravado || !lido) {
+        r.erro = !gravado ? ini.errorString()
+                          : QStringLiteral("the start did not read the values the file holds");
+        return r;
+    }
     t.restart();
     if (held) ini.beginBatch();
-    ok = escreveFim(ini) && ok;
-    if (held) ok = ini.commit() && ok;
+    bool ok = escreveFim(ini);
+    if (held) ok = ok && ini.commit();
     r.fim = t.elapsed();
-    if (!ok || soma == 0) return {-1, -1};
+    if (!ok) r.erro = ini.errorString();
     return r;
 }
 
@@ -96,15 +136,17 @@
                        "megabytes by sections, keys and comments the program does not know."));
     qb::cli::addStandardOptions(parser);
     parser.addPositionalArgument(QStringLiteral("MB"),
-                                 QStringLiteral("Size of the settings file (default 10)."),
+                                 QStringLiteral("Size of the settings file, from 1 to %1 (default 10).")
+                                     .arg(kMaxMb),
                                  QStringLiteral("[MB]"));
     if (const QString erro = qb::cli::parse(parser, app.arguments()); !erro.isEmpty())
         return qb::cli::usageError(erro);
     const QStringList posicionais = parser.positionalArguments();
     bool ok = true;
     const qint64 mb = posicionais.isEmpty() ? 10 : posicionais.first().toLongLong(&ok);
-    if (posicionais.size() > 1 || !ok || mb < 1)
-        return qb::cli::usageError(QStringLiteral("MB: one whole number from 1 on (see --help)"));
+    if (posicionais.size() > 1 || !ok || mb < 1 || mb > kMaxMb)
+        return qb::cli::usageError(
+            QStringLiteral("MB: one whole number from 1 to %1 (see --help)").arg(kMaxMb));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quelbrim.ini"));
     const QByteArray conteudo = arquivoGrande(mb * 1024 * 1024);
@@ -112,8 +154,9 @@
         QList<qint64> inicio, fim;
         for (int i = 0; i < 5; ++i) {
             const Tempos t = mede(path, conteudo, held);
-            if (t.inicio < 0) {
-                std::fputs("quelbrim-bench-settings: the settings file did not work\n", stderr);
+            if (!t.erro.isEmpty()) {
+                std::fprintf(stderr, "quelbrim-bench-settings: the settings file did not work: %s\n",
+                             qPrintable(t.erro));
                 return 1;
             }
             inicio << t.inicio;
